The help window promises that a picture wider than the page is drawn at the page's width, so that nobody has to scroll sideways. The tests check this only loosely: each picture of a manual page must be loaded and no wider than the viewport. A small picture shrunk to almost nothing would pass, and the tests do not say what happens when a reader narrows the window while a page is open. Please cover both cases with pictures of known size: a small picture keeps its own width, and a wide one fits again after the window is narrowed.

The present check on picture size is a single upper bound. For a picture on a page, the test takes the format width if it is greater than 0 and the image's own width otherwise, and expects the result to be at most the width of the viewport. Together with the check that the image is not null, this shows that a picture was loaded and does not stick out of the page. It says nothing about a picture that comes out too small.

That matters because frmHelp has a fitPictures function whose stated contract has a condition in it: pictures wider than the page are drawn at the page's width. A picture that already fits should therefore be left alone. If the condition were lost, a small picture could be stretched to the page's width, or shrunk by some wrong factor, and an upper bound would accept both. For example, a picture 40 pixels wide whose format width is 1 gives a drawn width of 1, and the present comparison passes. The comparison I want for that picture expects 40, so the value 1 fails.

The second gap is resizing. frmHelp overrides resizeEvent, and the likely reason is that pictures already on the page must be fitted again when the viewport changes. The opening comment describes tests of page content, of loading each page, and of back, forward, home and Escape. Narrowing an open window is not among them. If the refit on resize broke, a picture fitted to a wide page would keep its old width and force sideways scrolling in a narrower window, which is exactly what the contract rules out.

Neither case can rest on the real manual, because its pictures change whenever someone retakes a screenshot, and a test that expects one particular width would then break for no good reason. I want pictures whose sizes the test itself chooses. The SmallManual fixture already writes pages into a temporary program folder, so I let it write pictures too, through a writePicture helper that fills a plain QImage of a given width and a height of 20 pixels and saves it beside the pages. The low height also keeps the page short, so a vertical scroll bar is unlikely to interfere with the viewport width.

The page with the pictures goes into a derived fixture, PictureManual, and not into SmallManual itself. SmallManual is described as a manual of two pages, and the navigation test has no use for a third. The derived SetUp runs the base one and then adds wide.png at 2000 pixels, narrow.png at 40 pixels and a page shots.md that shows them in that order. The windows are 700 and 500 pixels wide, so 2000 is wider than either of them and 40 is far narrower than any sensible viewport inside them.

All of these tests need the same rule for the drawn width: a format width of 0 means the picture's own width. At present that rule sits as a local expression inside the loop over the real pages. I move it into ShownImage as drawnWidth(), so the existing check and the new ones cannot drift apart. The existing check keeps its meaning. A picture with format width 0 and own width 2000 still counts as 2000, and one with format width 480 still counts as 480, both compared with the same viewport width as before.

The first new test opens the page at 700 pixels and expects two pictures. The wide one must be loaded, must fit the viewport and must still be drawn wider than the narrow one, which catches a wide picture that collapses. The narrow one must be drawn at exactly 40. I do not expect an exact width for the wide one, because the page's width probably leaves out a document margin, and the contract does not give that number. The null check matters for the wide picture: a picture that failed to load has width 0 and would satisfy an upper bound without proving anything.

The second test opens the page at 700, remembers the viewport width, and resizes the window to 500. Before looking at the pictures it requires that the viewport has actually become narrower. Without that step, a window that refused to shrink would let the test pass without exercising the refit. I use QTest::qWaitFor for this, so the test does not depend on whether the platform delivers the resize at once or through the event loop. After that the wide picture must fit the new viewport, and the narrow one must still be 40.

I leave out the opposite direction, in which the window is widened and the wide picture grows back. The wording of the contract suggests that it should, but how the window behaves there still has to be checked, and the complaint that matters to a reader is sideways scrolling, which only narrowing can cause.

The only other thing to update is the opening comment of the tests, which lists what each fixture is for. It gains a sentence on the picture page, so that a reader knows where the sizing cases live. No new include is needed, since QImage and QTest are already in use here, and the program itself does not change.

@@ -5,7 +5,8 @@
  * test loads each built page into a frmHelp. It checks that the page has a title and that each
  * picture was loaded and fits the viewport. The SmallManual fixture writes a two-page manual into
  * a temporary program folder, so back, forward, home and Escape can be driven against known
- * titles.
+ * titles. The PictureManual fixture adds a page with a wide and a narrow picture of known sizes, to
+ * check how pictures are fitted when the page opens and when the window is narrowed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     QString name;
     QImage image;
     qreal width;  // as drawn; 0 for the picture's own width
+
+    // The width the picture takes up on the page, with the 0 above resolved.
+    qreal drawnWidth() const { return width > 0 ? width : image.width(); }
 };
 
 // The pictures the browser placed in the page it shows, each as it loaded it.
@@ -122,10 +126,7 @@
         for (const ShownImage& picture : shown) {
             SCOPED_TRACE(picture.name.toStdString());
             EXPECT_FALSE(picture.image.isNull());
-            // A format width of 0 means the picture is drawn at its own width, so that is the
-            // width that must fit.
-            const qreal drawn = picture.width > 0 ? picture.width : picture.image.width();
-            EXPECT_LE(drawn, help.txtPage->viewport()->width());
+            EXPECT_LE(picture.drawnWidth(), help.txtPage->viewport()->width());
         }
         pictures += int(shown.size());
     }
@@ -147,6 +148,12 @@
         QFile file(f.dir.filePath(QStringLiteral("manual/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // A plain picture of the given width beside the pages; low, so that the page stays short.
+    void writePicture(const char* name, int width) {
+        QImage picture(width, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        ASSERT_TRUE(picture.save(f.dir.filePath(QStringLiteral("manual/") + QLatin1String(name))));
     }
 };
 
@@ -175,5 +182,46 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// The small manual with one more page, which shows a picture wider than the windows opened here
+// and then one much narrower than them.
+struct PictureManual : SmallManual {
+    void SetUp() override {
+        SmallManual::SetUp();
+        writePicture("wide.png", 2000);
+        writePicture("narrow.png", 40);
+        write("shots.md", "# Shots\n\n![The wide one](wide.png)\n\n![The narrow one](narrow.png)\n");
+    }
+    static void showShots(frmHelp& help, int windowWidth) {
+        help.resize(windowWidth, 600);
+        help.show();
+        help.txtPage->setSource(help.txtPage->source().resolved(QUrl(QStringLiteral("shots.md"))));
+    }
+};
+
+TEST_F(PictureManual, OnlyThePictureWiderThanThePageIsNarrowed) {
+    frmHelp help(frmHelp::manualHome(f.dir.path()));
+    showShots(help, 700);
+    const auto shown = shownImages(*help.txtPage);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_FALSE(shown[0].image.isNull());
+    EXPECT_LE(shown[0].drawnWidth(), help.txtPage->viewport()->width());
+    EXPECT_GT(shown[0].drawnWidth(), shown[1].drawnWidth());
+    EXPECT_EQ(shown[1].drawnWidth(), 40);
+}
+
+TEST_F(PictureManual, NarrowingTheWindowFitsTheShownPicturesAgain) {
+    frmHelp help(frmHelp::manualHome(f.dir.path()));
+    showShots(help, 700);
+    const int before = help.txtPage->viewport()->width();
+    help.resize(500, 600);
+    // Without a narrower viewport the checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.txtPage->viewport()->width() < before; }));
+    const auto shown = shownImages(*help.txtPage);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_FALSE(shown[0].image.isNull());
+    EXPECT_LE(shown[0].drawnWidth(), help.txtPage->viewport()->width());
+    EXPECT_EQ(shown[1].drawnWidth(), 40);
+}
+
 }  // namespace
 }  // namespace tarvel::test
